The acceptance output says nothing about presses. TestPressControl counts its presses and changes its look, but a person or script reading stdout cannot tell that the pointer went down or up, or whether the look actually played. TestReportScene likewise stays silent when a control in it sends a press or press release notice.

Please report these as further "acceptance:" lines. For the press control, give the element's id, the press number and the result of playing the look. For the scene, give the id of the notice's source. The new lines should appear immediately, even when stdout is piped. Existing lines keep their wording.

The file's opening comment says that results leave as "acceptance:" lines on stdout, but presses are an exception. TestPressControl::OnMouseDown sets handled, increments m_nPresses and returns whatever XuiControlPlayVisualRangeEx gives for the "Press" range. OnMouseUp sets handled and returns the result of XuiControlPlayStandardVisual. Neither handler prints anything, so the count stays in the object and the play result goes only to the message delivery. Someone watching the output cannot tell a press that worked from one that never arrived.

The scene has a similar gap with a different cause. TestReportScene::OnNotify starts by returning if notify is null or if notify->pvData is null. That suits the value notices, whose data is read as words, but it also drops any notice that carries only its code and source. The default OnNotify in XuiObjectImplBase passes just the source object on for XN_PRESS and XN_PRESS_RELEASE, so the data of those two notices evidently does not matter. The combined condition therefore has to be split: the null check on notify comes first, then the two press codes, and only then the check on pvData.

For the press control I keep the play result in a local hr, print it and return it. The message delivery then receives the same result as today. The line contains the id, the step, m_nPresses and the result in hexadecimal. I include the result because the purpose of this control is to show its "Press" look while held; a line that only said "down" would look fine even when the look failed to play. The printing comes after the play call for the same reason.

One alternative is to have the press control send a notice and let the scene print everything. That would change what the control does to its ancestors just to obtain a line of output, and it would report nothing when the control sits in some other scene. Another is to forward from OnNotify to the default version and override its per-code handlers, but those overrides would have to be declared in the class, outside this file. Two small print helpers next to QuadColour are enough.

Both helpers flush stdout. When stdout is a pipe or a file it is normally fully buffered, so without the flush a script that holds the pointer down and waits for the matching line could wait until much later. The flush also pushes out any earlier buffered lines, which changes when they appear but not their order or their text.

Take a control with the id "Pad" on its first press. Today m_nPresses goes from 0 to 1 and nothing is printed. With the change, and a play call that returns 0, the output is "acceptance: Pad pointer down, press 1, look 0x00000000", and letting go gives "acceptance: Pad pointer up, press 1, look 0x00000000". If the "Press" range failed with 0x80300016, the first line would end in that code and the handler would still return it. Now take an XN_PRESS notice from "Ask" with a null pvData: today OnNotify returns at its first condition, while afterwards it prints "acceptance: Ask pressed".

Some edge cases need care. A pointer up that arrives without an earlier pointer down reports press 0, which is an accurate account of what the control has seen. A value notice without data must still return before its words are read, so the pvData check has to stay ahead of that cast. The scene goes on leaving the handled flag alone, so delivery continues as before. Buttons inside a message box opened over the scene probably bubble their notices through it too, so their presses may appear as well; that still has to be checked against the running scene.

A test should press and release the control twice and expect press numbers 1, 1, 2 and 2 in that order, along with unchanged handler results. It should also send the scene both press codes with null data and expect one line for each, and send a value notice with null data and expect none. The opening comment of the file also needs a sentence about the new lines, since it describes what the output holds.

@@ -4,7 +4,8 @@
  * elements by class name. From then on the UI calls in through handlers: the box draws itself from
  * its render delegate, while the others answer pointer, notification, drop and press messages.
  * Results leave as "acceptance:" lines on stdout, so the wording of those lines is part of the
- * output.
+ * output. The press control reports the pointer going down and up on it, and the report scene
+ * reports the press and press release notices that reach it.
  */
 #include "AcceptanceClasses.h"
 
@@ -41,6 +42,24 @@
     // Opaque red packs to 0xFF0000FF.
     return uint32_t(ChannelByte(c.r)) | uint32_t(ChannelByte(c.g)) << 8 | uint32_t(ChannelByte(c.b)) << 16
            | uint32_t(ChannelByte(c.a)) << 24;
+}
+
+// One line for the pointer going down or up on a press control: the number of the press and the
+// result of playing the look that belongs to it, so that a failure to play shows in the output.
+void PrintPointer(_XUIOBJ* control, const char* step, int32_t press, XUIRESULT look)
+{
+    printf("acceptance: %s pointer %s, press %d, look 0x%08x\n", Xui::XuiObjectId(control), step, press,
+           unsigned(look));
+    // Flushed so the line shows while the pointer still holds the control, even when stdout is a
+    // pipe or file.
+    fflush(stdout);
+}
+
+// One line for a press or press release notice, which is told by its source alone.
+void PrintPressNotice(_XUIOBJ* source, const char* what)
+{
+    printf("acceptance: %s %s\n", Xui::XuiObjectId(source), what);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -97,18 +116,35 @@
 {
     handled = 1;
     ++m_nPresses;
-    return XuiControlPlayVisualRangeEx(XuiGetOuter(m_hObj), "Press", nullptr, nullptr, 0);
+    _XUIOBJ* outer = XuiGetOuter(m_hObj);
+    XUIRESULT hr = XuiControlPlayVisualRangeEx(outer, "Press", nullptr, nullptr, 0);
+    PrintPointer(outer, "down", m_nPresses, hr);
+    return hr;
 }
 
 XUIRESULT TestPressControl::OnMouseUp(XUIMessageMouse*, int32_t& handled)
 {
     handled = 1;
-    return XuiControlPlayStandardVisual(XuiGetOuter(m_hObj));
+    _XUIOBJ* outer = XuiGetOuter(m_hObj);
+    XUIRESULT hr = XuiControlPlayStandardVisual(outer);
+    PrintPointer(outer, "up", m_nPresses, hr);
+    return hr;
 }
 
 XUIRESULT TestReportScene::OnNotify(XUINotify* notify, int32_t&)
 {
-    if (!notify || !notify->pvData)
+    if (!notify)
+        return XUI_S_OK;
+    // The press notices may come without data, so they are answered before the data is checked.
+    if (notify->dwNotify == XN_PRESS) {
+        PrintPressNotice(notify->hObjSource, "pressed");
+        return XUI_S_OK;
+    }
+    if (notify->dwNotify == XN_PRESS_RELEASE) {
+        PrintPressNotice(notify->hObjSource, "press released");
+        return XUI_S_OK;
+    }
+    if (!notify->pvData)
         return XUI_S_OK;
     // The changing notice carries two words, old and new value; the changed notice carries one, so
     // words[1] is not read there.
